The raise hook may allocate and evaluate, but during its run the raise does nothing to protect the error being raised. Unless some other holder exists, the collector does not follow the record. An error raised and caught inside the hook also overwrites it, so the raise goes on with the wrong category, arguments and place.

An error should reach its catcher as it was raised, whatever the hook allocates, evaluates or writes into the record and returns from, including nested raises. An exception leaving the hook should still replace the error. Raises must stay cheap to unwind.

The weak spot is in error_throw_record. It fills in frame, where and caught, calls raise_hook, and only then builds the exception. The record error_in_flight is the only copy of the error at that moment, and everything the throw needs afterwards (error.caught, error.category and error.id) is read back from it. So the throw depends on the hook having left a shared global untouched.

Two separate things can go wrong while the hook runs. The first is collection. error_mark_live returns at once when holders is 0, and holders is raised by a LanguageError object or by error_status_enter. In an ordinary raise no LanguageError exists yet when the hook is called, so holders is 0 and a collection inside the hook follows none of the record's cells. The collector moves buffers and frees nodes, so args, near or where can afterwards refer to something that is dead or has been renumbered.

The second is overwriting. If the hook evaluates code that raises, error_record_set refills the same record. It replaces category, id and args, and sets where, near and again to none before filling near anew. Even when that inner error is caught inside the hook, nothing here restores the outer one.

A concrete case shows it. Suppose ERR_ZERO_DIVIDE, of category math, is raised with no try frame on the call stack, so caught is false. The hook runs code that raises ERR_NO_VALUE, of category script, under a try of its own, and that try catches it. Under the present lines the record now holds script, ERR_NO_VALUE and caught true. Control returns from the hook, and error_throw_record throws an ErrorForTry for ERR_NO_VALUE, although no try awaits it. With the new lines the record is put back first, so a plain LanguageError for ERR_ZERO_DIVIDE is thrown, with its own arguments and its own where.

The header's contract says that the hook leaves the record as it found it, so the hook installed today probably saves and refills the record itself. That is an awkward duty to place on a hook. It has to root every cell, and refilling through error_record_set clears where and again, which then need separate care. The raise knows exactly which record must survive, so the guarantee belongs there.

Raising holders around the hook would be the smallest answer, but it solves only the collection half. The record would stay valid, yet a nested raise would still replace its contents. A plain local copy solves only the other half, because its cells would go stale if a collection ran. I need both: a hold, so that the hook can keep reading error_in_flight after it allocates, and a copy that the collector also follows, from which the record is restored.

The copy could be held in CellRoot objects, one for each of the six cells. The chain entries hold context nodes too, though, and there may be many of them. Registering a slot for each on every raise is clumsy when error_mark_live is already a root callback that knows how to mark a whole record. So RecordKept holds an ErrorRecord and links itself into a list, newest first, and error_mark_live walks that list. Marking one record moves into error_record_mark, so the live record and the kept ones are treated alike.

A list is needed rather than a single slot because raises nest. An error raised inside the hook runs the hook again, and that inner raise keeps its own record while the outer one still waits. Each RecordKept lives on the C++ stack of its raise, so they are destroyed in reverse order and the outer pointer is enough to unlink them.

Restoring must not touch holders. That field counts the exception objects and pending statuses alive now, not a property of the error. If put_back copied it from the saved record, the hold taken by the constructor would be lost and the later release would take one away from somebody else. So put_back keeps the current count and replaces everything else.

The hook may also leave by an exception, for instance when its own code raises an error that nothing inside it catches. Today that error travels on in place of the first, and this should stay so. For that reason the restore is an explicit call after raise_hook returns, not part of the destructor. The destructor only releases the hold and unlinks the copy, so the escaping error still finds its own data in the record. Its exception object has its own hold by then, so the count stays right.

Unwinding cost matters here, as the comment above error_throw_record says that each frame between throw and catcher costs a step in each walk. A guard living in that function across the throw would add a clean-up to the raiser's frame. I therefore run the hook in error_hook_run, which is kept out of line and has returned before the throw. The throw still leaves the raiser's frame directly, and a raise without a hook pays only the test it already makes. With a hook, each raise copies one ErrorRecord out and back, which should be small beside the throw itself.

The count is now changed from one more place, so I give it a single pair of functions, error_record_hold and error_record_release. The LanguageError constructors and destructor, error_status_enter, error_status_end and the new guard all use them. The check against going below 0 currently stands twice and would otherwise be written a third time.

Marking the live record during the hook is safe only if every cell in it is valid when the hold begins. error_record_set has just set the cells to fresh values or none, and error_throw_record has set where before the hook runs. From then on the record is held continuously, so a nested refill also starts from cells the collector has followed. The comment in error_record_set that says the raise hook marks the record becomes imprecise, so I reword it to say from when the collector follows the record.

One effect is visible to a hook author: whatever a hook writes into the record is undone when it returns. That agrees with the contract, which already forbids leaving changes behind, and a hook that saves and refills the record by itself still works. Tests should install a hook that raises and catches a different error, then check the category, id, arguments and caught flag that arrive. Others should force a full collection in the hook while an argument is a fresh series, nest two raises, and let an error escape the hook to see that it replaces the first and that holders returns to 0 once it is caught.

@@ -1,4 +1,5 @@
-// Raising a catalogued error: the record in flight and its collector root.
+// Raising a catalogued error: the record in flight, the copies raises keep of
+// it while their hook runs, and the collector root of both.
 #include "core/error.hpp"
 #include "core/block.hpp"
 #include "core/exits.hpp"
@@ -21,6 +22,49 @@
 void error_near_hook_set(ErrorNearHook hook) { near_hook = hook; }
 void error_raise_hook_set(ErrorRaiseHook hook) { raise_hook = hook; }
 
+// The count of holders of the record in flight: the collector follows the
+// record while there is one.
+static inline void error_record_hold() { ++error_in_flight.holders; }
+static inline void error_record_release() {
+    if (error_in_flight.holders > 0) --error_in_flight.holders;
+}
+
+namespace {
+
+// Keeps the error being raised while the raise hook runs. The hook may
+// allocate, so the record in flight is held for it; and it may evaluate code
+// that raises, which refills that record, so a copy waits here, followed by
+// the collector too. A raise inside the hook keeps a record of its own: the
+// copies form a list on the C++ stack, the newest first.
+struct RecordKept {
+    static inline RecordKept* newest = nullptr;
+    ErrorRecord record;
+    RecordKept* outer;
+
+    RecordKept() : record(error_in_flight), outer(newest) {
+        newest = this;
+        error_record_hold();
+    }
+    // Puts nothing back: when an exception leaves the hook, the record is that
+    // of the error it carries.
+    ~RecordKept() {
+        error_record_release();
+        newest = outer;
+    }
+    RecordKept(const RecordKept&) = delete;
+    RecordKept& operator=(const RecordKept&) = delete;
+
+    // Makes the kept error the one in flight again. The holders are those of
+    // now, not of the time of the copy.
+    void put_back() const {
+        uint32_t holders = error_in_flight.holders;
+        error_in_flight = record;
+        error_in_flight.holders = holders;
+    }
+};
+
+} // namespace
+
 // Copies the named frames of the call stack, the newest ERROR_CHAIN_FRAMES of
 // them, oldest first. The walk goes down from the top and stops there, so a
 // raise in a deep recursion costs no more than one near the bottom. Nothing
@@ -37,16 +81,16 @@
 }
 
 LanguageError::LanguageError(ErrorCategory c, uint16_t i) : category(c), id(i) {
-    ++error_in_flight.holders;
+    error_record_hold();
 }
 
 LanguageError::LanguageError(const LanguageError& other)
     : std::exception(other), category(other.category), id(other.id) {
-    ++error_in_flight.holders;
+    error_record_hold();
 }
 
 LanguageError::~LanguageError() {
-    if (error_in_flight.holders > 0) --error_in_flight.holders;
+    error_record_release();
 }
 
 void error_record_set(ErrorCategory category, uint16_t id, const Cell* arg1, const Cell* arg2,
@@ -70,12 +114,23 @@
     error.arg_count = count;
     for (int i = 0; i < 3; ++i) cell_copy(&args[i], &error.args[i]);
     // No cell of an earlier raise stays: collections made while the record
-    // had no holder did not follow them, and the raise hook marks the record.
+    // had no holder did not follow them, and the collector follows the record
+    // again as soon as the raise hook runs (RecordKept).
     cell_init(&error.where, T_NONE);
     cell_init(&error.near, T_NONE);
     cell_init(&error.again, T_NONE);
     if (near_hook) near_hook(&error.near);
     error_chain_record(error);
+}
+
+// Runs the raise hook and leaves the record as it was before, whatever the
+// hook raised and caught meanwhile. Out of line, and returned before the
+// throw: neither the copy nor its clean-up stands in the frame that the throw
+// leaves.
+[[gnu::noinline]] static void error_hook_run() {
+    RecordKept kept;
+    raise_hook();
+    kept.put_back();
 }
 
 // Records where the filled error happened and whether a try frame will catch
@@ -88,8 +143,9 @@
     if (call_stack.top > call_stack.bottom) stack_caller_word(&error.where);
     else cell_init(&error.where, T_NONE);
     error.caught = stack_find_frame(KIND_TRY, true) != nullptr;
-    // The hook (the trace event) sees the whole record, where and frame too.
-    if (raise_hook) raise_hook();
+    // The hook (the trace event) sees the whole record, where and frame too;
+    // what is read from the record below is this raise's again.
+    if (raise_hook) error_hook_run();
     runtime_record.thrown = EXIT_CODE_ERROR;
     // What was written before the error may be caught and evaluation go on.
     code_changed();
@@ -102,12 +158,12 @@
     // Only try pushes try frames, and its own handler covers the time its
     // frame stands: a frame is there whenever ErrorForTry reaches a native call.
     if (!target) throw LanguageError(error_in_flight.category, error_in_flight.id);
-    ++error_in_flight.holders;
+    error_record_hold();
     return stack_throw_error(target);
 }
 
 void error_status_end() {
-    if (error_in_flight.holders > 0) --error_in_flight.holders;
+    error_record_release();
 }
 
 [[noreturn]] void error_status_throw() {
@@ -132,14 +188,21 @@
     error_throw_record();
 }
 
+// Marks what one record refers to: its cells and the contexts of its chain.
+static void error_record_mark(ErrorRecord& error) {
+    collector_mark_values(error.args, error.args + 3);
+    collector_mark_values(&error.where, &error.where + 1);
+    collector_mark_values(&error.near, &error.near + 1);
+    collector_mark_values(&error.again, &error.again + 1);
+    for (uint32_t i = 0; i < error.chain_count; i++)
+        if (error.chain[i].context) collector_mark_context(&error.chain[i].context);
+}
+
 void error_mark_live() {
-    if (error_in_flight.holders == 0) return;
-    collector_mark_values(error_in_flight.args, error_in_flight.args + 3);
-    collector_mark_values(&error_in_flight.where, &error_in_flight.where + 1);
-    collector_mark_values(&error_in_flight.near, &error_in_flight.near + 1);
-    collector_mark_values(&error_in_flight.again, &error_in_flight.again + 1);
-    for (uint32_t i = 0; i < error_in_flight.chain_count; i++)
-        if (error_in_flight.chain[i].context) collector_mark_context(&error_in_flight.chain[i].context);
+    // The errors whose raise hook runs now wait in copies of their own.
+    for (RecordKept* kept = RecordKept::newest; kept; kept = kept->outer)
+        error_record_mark(kept->record);
+    if (error_in_flight.holders > 0) error_record_mark(error_in_flight);
 }
 
 [[noreturn]] void error_raise_write_failure(const Cell* file, int error) {
